Obtaining free space is on the path of storing data, so its cost in physical record writes matters. The tests for merging, best fit, a full list and entry removal check which blocks come out, but not what that costs. An extra write per allocation, or a write on every give-back, would slip through them. We want these tests to pin the cost: one record write per allocation, none for giving back, removing an entry or a refused request, with the file's free list current after an allocation. Long runs of small allocations need covering too, in ordinary and shared files.

The operation worth protecting here is dm_gspc, reached through the fixture's take. Space is needed whenever data goes into the file, so one call is cheap but the calls add up. According to the engine's header, the iret of dm_gspc comes from writing the free-space block, while dm_afre and dm_efre simply end with 0. That is a clear cost model: one block write per allocation, and memory-only work for everything else on the list.

The merging, best-fit, full-list and removal tests do not hold the engine to that model. They compare start words and the list in memory, and the best-fit test reads the block from the file once, after its last allocation. If dm_afre began writing the free-space block on each call, every start word and every entry would still be right. The tests would pass while the number of physical writes rose.

This is a test file, so there is no production hot path to speed up in it. The useful performance work is to make the existing cost a checked property, so that a slowdown in dm_gspc shows up as a failure. A timing check would be the wrong tool, because it depends on the machine and the disk. The platform's test hooks already count physical record transfers, and those counts are exact and repeatable.

I want the count to be easy to ask for between steps. A fixture helper, record_writes, returns the writes since its last call and resets the counters. Each step then states its own cost, and a surplus write in one step cannot be hidden in the total of another. Creating the small file in SetUp writes records as well, so SetUp has to reset the counters once the creation has succeeded. Otherwise the first reading in each test would include the creation.

A count alone is not enough, though. An engine that made its single write too early, before the remainder of a split block went back on the list, would have the right cost and a stale file. I therefore pair the count with a second helper, file_entries, which reads the list from the file's free-space block. The block starts at word 129, so the entry count is word 131 and the first entry starts at word 133. In the zero-based vector from file_words these are elements 130 and 132.

The best-fit test shows the difference well. With blocks of 40, 25 and 25 words on the list, take(20) returns 4000 and leaves the entries 40 at 2000, 25 at 3000 and 5 at 4020. Today only the start word and the in-memory list are compared at that point. With the new checks, the give-backs before it must cost 0 writes, take(20) must cost exactly 1, and the file must hold the same three entries. The exact fit take(25) gets the same treatment, and take(41), which grows the file, must also cost 1 write.

The merging test is the natural place for the opposite statement. It ends with a block of 9 words just below ifnext, and at that point none of its steps has asked for space. I expect 0 writes there and an empty list in the file, since the file still has what creation put in it. Then take(130) takes the merged block at 980 whole. That must cost 1 write, and the file must then list the 9-word block followed by the 5 words at 2000. This shows that postponing the write loses nothing once an allocation happens.

For the full list, the risk is that cost grows with the number of entries. The whole test up to the refused 40-word block contains a single allocation, so the total so far has to be 1 write. After that, take(50) must return 90000, again for 1 write, and both copies of the list must equal the earlier one without that entry. Two blocks of 50 words are on the list at that moment, so the start word also confirms that the one given back last is chosen.

The removal test covers the calls that must not touch the file at all. Calling dm_efre with positions outside the list, calling it with a valid one, and asking dm_gspc for 0 words should together write nothing. The header says of kDmBadArgument that nothing is read or written, so the refused request is already documented this way. Taking the remaining 10 words at 5000 afterwards must cost 1 write and leave the list empty in memory and in the file.

Single steps still leave out the pattern that matters most, which is many small requests in a row. I add a run of 100 requests of 3 words from the end of the file, where the first returns 769 and ifnext ends at 1069. A second run cuts a 300-word block at 5000 into 100 pieces, the last of them an exact fit. Every request is checked for its start word and for 1 write.

Shared files need a run of their own because of the pre-extension. With ifnext set to 990, the first take(10) must cost 2 writes, one for the extension and one for the free-space block. The next 100 requests of 62 words start at 1000 and end at word 7199, which is below ifextd at 7296. Each of them must cost only 1 write. If the extension were repeated per request, each reading would be 2 instead.

I leave record_reads out on purpose. Reads depend on what the cache happens to hold, and a legitimate change to the cache should not break tests about free space. No existing check is removed or loosened. The new expectations follow from the header's contract and the positions the tests already establish, but a run of the suite still has to confirm them.

@@ -24,6 +24,23 @@
     int iret = 0;
     create_small_file(file_, idmf_, iret);  // first free word 769
     ASSERT_EQ(iret, 0);
+    platform::testing::reset_io_counts();
+  }
+  // Physical record writes since the last call (at first: since SetUp).
+  std::int64_t record_writes() {
+    const std::int64_t n = platform::testing::io_counts().record_writes;
+    platform::testing::reset_io_counts();
+    return n;
+  }
+  // The list as the free-space block in the file holds it (from word 133).
+  Entries file_entries() {
+    const std::vector<std::int32_t> w = file_words(file_);
+    Entries out;
+    for (int k = 0; k < w[130]; ++k) {
+      const std::size_t at = static_cast<std::size_t>(132 + 2 * k);
+      out.emplace_back(w[at], w[at + 1]);
+    }
+    return out;
   }
   Entries entries() {
     Entries out;
@@ -78,19 +95,32 @@
   give_back(9, ifnext - 9);
   EXPECT_EQ(free_space(idmf_).ifnext, ifnext);
   EXPECT_EQ(entries().size(), 3u);
+  // Giving back works in memory alone: the file still has its first, empty list.
+  EXPECT_EQ(record_writes(), 0);
+  EXPECT_EQ(file_entries(), Entries{});
+  // The next allocation brings the file up to date in one write.
+  EXPECT_EQ(take(130), 980);
+  EXPECT_EQ(record_writes(), 1);
+  EXPECT_EQ(file_entries(), (Entries{{9, ifnext - 9}, {5, 2000}}));
 }
 
 TEST_F(SpaceTest, BestFitTakesTheShortestBlockGivenBackLast) {
   give_back(40, 2000);
   give_back(25, 3000);
   give_back(25, 4000);
+  EXPECT_EQ(record_writes(), 0);
   EXPECT_EQ(take(20), 4000);
   EXPECT_EQ(entries(), (Entries{{40, 2000}, {25, 3000}, {5, 4020}}));
+  EXPECT_EQ(record_writes(), 1);  // the remainder costs no write of its own
+  EXPECT_EQ(file_entries(), entries());
   // An exact fit removes the entry and gives nothing back.
   EXPECT_EQ(take(25), 3000);
   EXPECT_EQ(entries(), (Entries{{40, 2000}, {5, 4020}}));
+  EXPECT_EQ(record_writes(), 1);
+  EXPECT_EQ(file_entries(), entries());
   // Nothing fits: the file grows.
   EXPECT_EQ(take(41), 769);
+  EXPECT_EQ(record_writes(), 1);
   const std::vector<std::int32_t> w = file_words(file_);
   EXPECT_EQ(w[128], 810);
   EXPECT_EQ(w[130], 2);
@@ -120,6 +150,14 @@
   // No longer than the shortest: not recorded.
   give_back(40, 95000);
   EXPECT_EQ(entries(), e);
+  // So far one allocation, hence one write, however many blocks came back.
+  EXPECT_EQ(record_writes(), 1);
+  // Taking an entry out of a full list costs no more.
+  EXPECT_EQ(take(50), 90000);
+  EXPECT_EQ(record_writes(), 1);
+  e.erase(e.begin() + 51);
+  EXPECT_EQ(entries(), e);
+  EXPECT_EQ(file_entries(), e);
 }
 
 TEST_F(SpaceTest, RemovingAnEntryOutsideTheListChangesNothing) {
@@ -138,6 +176,14 @@
   EXPECT_EQ(iret, kDmBadArgument);
   EXPECT_EQ(istart, 0);
   EXPECT_EQ(entries(), (Entries{{10, 5000}}));
+  // Neither removing entries nor a refused request writes to the file.
+  EXPECT_EQ(record_writes(), 0);
+  EXPECT_EQ(file_entries(), Entries{});
+  // The last entry taken whole: one write, of an empty list.
+  EXPECT_EQ(take(10), 5000);
+  EXPECT_EQ(record_writes(), 1);
+  EXPECT_EQ(entries(), Entries{});
+  EXPECT_EQ(file_entries(), Entries{});
 }
 
 TEST_F(SpaceTest, SharedFilesArePreExtendedAhead) {
@@ -171,6 +217,38 @@
   EXPECT_EQ(back[0], 77);
 }
 
+TEST_F(SpaceTest, RunsOfAllocationsCostOneWriteEach) {
+  // From the end of the file.
+  for (int k = 0; k < 100; ++k) {
+    ASSERT_EQ(take(3), 769 + 3 * k) << k;
+    ASSERT_EQ(record_writes(), 1) << k;
+  }
+  EXPECT_EQ(free_space(idmf_).ifnext, 1069);
+  // Out of one listed block, cut shorter each time; the last piece fits exactly.
+  give_back(300, 5000);
+  for (int k = 0; k < 100; ++k) {
+    ASSERT_EQ(take(3), 5000 + 3 * k) << k;
+    ASSERT_EQ(record_writes(), 1) << k;
+  }
+  EXPECT_EQ(entries(), Entries{});
+  EXPECT_EQ(file_entries(), Entries{});
+  EXPECT_EQ(file_words(file_)[128], 1069);
+}
+
+TEST_F(SpaceTest, RunsInSharedFilesPayForThePreExtensionOnce) {
+  dmfile.kshare[file_index(idmf_)] = 1;
+  free_space(idmf_).ifnext = 990;
+  EXPECT_EQ(take(10), 990);
+  EXPECT_EQ(record_writes(), 2);  // the extension, free-space block
+  // The run ends at word 7199, inside the extension.
+  for (int k = 0; k < 100; ++k) {
+    ASSERT_EQ(take(62), 1000 + 62 * k) << k;
+    ASSERT_EQ(record_writes(), 1) << k;
+  }
+  EXPECT_EQ(free_space(idmf_).ifextd, 7296);
+  EXPECT_EQ(file_words(file_)[128], 7200);
+}
+
 TEST_F(SpaceTest, ReopenRefusesClosedFiles) {
   int iret = 0;
   dm_clop(idmf_, iret);
